The example solves for charges in an earthed box only: the potential is zero on all six walls, and there is no way to ask for anything else. Many real boxes have walls held at given potentials. I want to be able to pass six optional numbers after the folder, one potential per wall, in the order X0 X1 Y0 Y1 Z0 Z1. The program's own check of the equation should hold for them too. With the folder alone, the result must stay as it is today.

Today the zero walls are fixed in two ways. The type I sine transforms only represent functions that vanish one step outside the grid, and the `value` lambda in the check returns 0.0 for any point outside. The argument check accepts exactly one argument, so a call with six more numbers stops with "name a folder to write to". The solver itself is not the obstacle, because a known wall potential is data and not an unknown.

In the seven-point difference equation, a grid point next to a wall has one neighbour whose value is given. That term can move to the right-hand side, which leaves the same operator with zero walls and a changed right-hand side. So I add each wall's potential to `u` on the layer of grid points beside it, before the first `sines()`. The transforms and the division stay as they are. The alternative is to subtract a smooth function that matches the walls and solve for the rest. That needs such a function for six independent values, and adjoining walls meet in a jump at the edges, so it is more work for the same answer.

Edges and corners need no special treatment if the additions accumulate. With all six potentials equal to 1, the point (0, 0, 0) has three wall neighbours and its right-hand side becomes 3, while (0, 47, 47) touches one wall and gets 1. With the folder alone, all six entries of `walls` are 0, so the additions leave `u` as it was and the transforms receive the same input as now.

The check has to test the original equation and not the rearranged one, otherwise a mistake in moving the terms would pass unnoticed. I therefore keep `f` as the charges alone, copied before the walls are added, and let `value` return the wall's potential outside the grid. The stencil only ever steps outside in one coordinate at a time, so the order of the tests in `value` doesn't matter. If a potential were added on the wrong layer, the residual would show it.

The scale of the check also has to change. `size` is now the sum of squares of `f`, which is 5.38 for the five charges, so the limit `1e-8 * size` is about 5.4e-8. Rounding errors in `u` grow with the wall potentials, but that limit would not, and a correct solution with high potentials would be rejected. I sum the squares of the complete right-hand side before it is transformed. For six walls at 1 that gives 56435.38 and a limit of about 5.6e-4. Without potentials the sum is still 5.38, so the existing check is exactly as strict as before.

For the arguments I accept either the folder alone or the folder with all six numbers. A partial list would leave it unclear which walls are meant, so it fails, and the message now mentions the potentials as well. Each word must be a complete finite number: "1x", an empty word, "nan" and "1e60" are all refused with the word in the message. The numbers are read before `plot_folder` is constructed, so a typing error stops the program before it touches the output folder.

A test should run the program with the folder alone and expect the same output as now. It should then run with six equal potentials, where the solution is the earthed one shifted by that constant, and with six different ones, which would expose exchanged walls in the residual. I expect single precision to stay well within the limit, since the worst case is probably all walls equal, but that still has to be confirmed by a run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// poisson FOLDER
-// The potential of charges in an earthed box: - laplace u = f with u = 0 on the walls, on a grid of 95 x 95 x 95. Sine
+// poisson FOLDER [X0 X1 Y0 Y1 Z0 Z1]
+// The potential of charges in a box: - laplace u = f on a grid of 95 x 95 x 95. The walls are earthed, u = 0, or have the
+// six potentials given, for each axis that of the wall before the grid and that of the wall behind it. Sine
 // transforms of type I make the equation diagonal: one way, a division, the way back (Buzbee, Golub and Nielson 1970).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <qfftf.hpp>
 
@@ -12,8 +14,17 @@
 constexpr int n = 95;  // n + 1 = 96 is what has to be a good length
 size_t at(int x, int y, int z) { return (size_t(x) * n + y) * n + z; }
 
+float potential(const char* word) {
+    char* end = nullptr;
+    const float number = std::strtof(word, &end);
+    if (end == word || *end != '\0' || !std::isfinite(number)) fail(std::string("not a potential: ") + word);
+    return number;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) fail("name a folder to write to");
+    if (argc != 2 && argc != 8) fail("name a folder to write to, and after it no potentials or those of all six walls");
+    float walls[6] = {};  // x = -1, x = n, y = -1, y = n, z = -1, z = n
+    for (int k = 2; k < argc; ++k) walls[k - 2] = potential(argv[k]);
     plot_folder plot(argv[1]);
     std::vector<float> u(size_t(n) * n * n);
     const auto sines = qfftf::plan_r2r({n, n, n}, u, u, {3, qfftf::r2r::rodft00});  // in place, its own inverse
@@ -25,6 +36,20 @@
     for (const auto& c : charges) u[at(c.x, c.y, n / 2)] = c.charge;
     const std::vector<float> f = u;
 
+    // The transforms know only walls of 0: what a wall adds to the difference at the points beside it is known, and goes
+    // to the right side of the equation.
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) {
+            u[at(0, a, b)] += walls[0];
+            u[at(n - 1, a, b)] += walls[1];
+            u[at(a, 0, b)] += walls[2];
+            u[at(a, n - 1, b)] += walls[3];
+            u[at(a, b, 0)] += walls[4];
+            u[at(a, b, n - 1)] += walls[5];
+        }
+    double size = 0;  // of the whole right side, walls included
+    for (const float right : u) size += double(right) * right;
+
     sines();
     std::vector<double> eigenvalue(n);  // of the second difference
     for (int k = 0; k < n; ++k) eigenvalue[k] = 2 - 2 * std::cos(std::numbers::pi * (k + 1) / (n + 1));
@@ -35,9 +60,15 @@
                 u[at(x, y, z)] /= float((eigenvalue[x] + eigenvalue[y] + eigenvalue[z]) * scale);
     sines();
 
-    double residual = 0, size = 0;  // the equation itself, at every point of the grid
-    const auto value = [&](int x, int y, int z) {
-        return x < 0 || y < 0 || z < 0 || x >= n || y >= n || z >= n ? 0.0 : double(u[at(x, y, z)]);
+    double residual = 0;  // the equation itself, at every point of the grid, with the walls where they stand
+    const auto value = [&](int x, int y, int z) -> double {
+        if (x < 0) return walls[0];
+        if (x >= n) return walls[1];
+        if (y < 0) return walls[2];
+        if (y >= n) return walls[3];
+        if (z < 0) return walls[4];
+        if (z >= n) return walls[5];
+        return u[at(x, y, z)];
     };
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y)
@@ -46,7 +77,6 @@
                                        value(x, y + 1, z) + value(x, y, z - 1) + value(x, y, z + 1) -
                                        6 * value(x, y, z);
                 residual += std::pow(laplace + f[at(x, y, z)], 2);
-                size += std::pow(f[at(x, y, z)], 2);
             }
     std::printf("%d unknowns; the equation holds within %.1e\n", n * n * n, std::sqrt(residual / size));
     if (!(residual < 1e-8 * size)) fail("which is too far away");
